The case table of the test that checks TLS against the host name repeats the same "WinSock error 53" text in each failing case, and success or failure is worked out by comparing a list of expected lines with the success line. Make each case state only what sets it apart, so that the table is easier to read and extend. Every check must stay as strict as it is.

Each case in the TLS table carries a `QStringList lines` with the status lines the window must end up with. Successful cases hold `{Sent}`. The three failing cases each hold two texts: the WSAECONNABORTED line, which is identical in all three, and the line of the step that failed, which is "HELO method error" for the two starttls failures and "ConnectToSMTPServer method error" for the tls one. Only that second text differs between failures, yet it sits beneath a long copy of the first. The loop then has to work out whether the mail should arrive by comparing the list with `QStringList{Sent}`.

The list is more general than these cases need. A case either succeeds, and then the window shows just `Sent`, or it fails at one step, and then the window shows the TLS reason, the aborted connection and that step's line. One string can express both: the status line of the failing step, left empty where the mail must arrive. I call it `failedStep`. A shared constant for the aborted line would remove the copied text, but every failing case would still have to name it and `sent` would still depend on comparing lists. A separate boolean column could contradict the step text, whereas a single field cannot.

The checks have to stay exactly as strict. For "starttls, system trust only", `c.lines.size() + 1` is 3 today, and `mid(1)` must equal the aborted line followed by "HELO method error". With the new field, the size is compared with 3 directly and `mid(1)` is compared with a list built from the aborted text and `c.failedStep`, which is the same pair. For "tls, trusted", `lines` equals `{Sent}` today, so `sent` is true. With an empty `failedStep`, `sent` is true as well, and the window is still compared with `QStringList{Sent}`. The check that the first line contains ": TLS failed: " and the check of the mailer line stay as they are.

The aborted text then stands once, in the failure branch, and that is the right place for it: the mail client raises TLS faults as socket error 53, so the line belongs to TLS failures in general and not to any single case. If a later case failed in another way, the comparison would fail visibly instead of passing unnoticed. In the table, `{}` gives a default-constructed `QString`, for which `isEmpty()` is true. It has to be written out in the successful case that uses 127.0.0.2, because `hostAddress` comes after it and that case sets that member.

Two comments need attention. The one above `Sent` explains how to read expected lines in "the tables below", which would no longer fit this table. It should speak of the login cases only, whose table probably still lists its lines; I have to confirm that. The comment that explains the count of three should now name the three lines. No new case is needed, because the six existing ones cover both values of `sent` and both failing steps.

@@ -27,8 +27,8 @@
 // The X-Mailer text of this version, written out.
 const QString MailerName = QStringLiteral("Quillon Utils v. 1.0");
 
-// The status line a successful send leaves. In the tables below a case whose expected lines are
-// just this one is a case where the mail must arrive.
+// The status line a successful send leaves. In the table of login cases below, a case whose
+// expected lines are just this one is a case where the mail must arrive.
 const QString Sent = QStringLiteral("- Mail Sent! -");
 
 // The mail sender and our component against a real mail server.
@@ -352,38 +352,36 @@
         const char* mode;
         bool trusted;
         QString hostName;
-        QStringList lines;
+        // The status line of the step that fails; empty where the mail must arrive.
+        QString failedStep;
         QString hostAddress = QStringLiteral("127.0.0.1");
     } cases[] = {
-        {"starttls, trusted", "starttls", true, QStringLiteral("localhost"), {Sent}},
+        {"starttls, trusted", "starttls", true, QStringLiteral("localhost"), {}},
         // Nothing listens on 127.0.0.2: the name is what counts.
         {"tls, trusted, address elsewhere",
          "tls",
          true,
          QStringLiteral("localhost"),
-         {Sent},
+         {},
          QStringLiteral("127.0.0.2")},
-        {"tls, trusted", "tls", true, QStringLiteral("localhost"), {Sent}},
+        {"tls, trusted", "tls", true, QStringLiteral("localhost"), {}},
         {"starttls, system trust only",
          "starttls",
          false,
          QStringLiteral("localhost"),
-         {QStringLiteral("WinSock error 53, WSAECONNABORTED: Software caused connection abort"),
-          QStringLiteral("HELO method error")}},
+         QStringLiteral("HELO method error")},
         // The address stands in for a name that cannot be resolved; the
         // certificate is still checked against the name.
         {"starttls, other host name",
          "starttls",
          true,
          QStringLiteral("mail.example.invalid"),
-         {QStringLiteral("WinSock error 53, WSAECONNABORTED: Software caused connection abort"),
-          QStringLiteral("HELO method error")}},
+         QStringLiteral("HELO method error")},
         {"tls, system trust only",
          "tls",
          false,
          QStringLiteral("localhost"),
-         {QStringLiteral("WinSock error 53, WSAECONNABORTED: Software caused connection abort"),
-          QStringLiteral("ConnectToSMTPServer method error")}},
+         QStringLiteral("ConnectToSMTPServer method error")},
     };
     for (const auto& c : cases) {
         SmtpSink::Options options;
@@ -407,17 +405,21 @@
         // The return value is not used, as some cases must fail; status lines and stored mails
         // decide.
         send(mail(QStringLiteral("over TLS"), QStringLiteral("secret body")));
-        const bool sent = c.lines == QStringList{Sent};
+        const bool sent = c.failedStep.isEmpty();
         if (sent) {
-            EXPECT_EQ(window.statusLines, c.lines) << c.name;
+            EXPECT_EQ(window.statusLines, QStringList{Sent}) << c.name;
         } else {
             // Why TLS failed comes first and stays on the mailer line.
-            ASSERT_EQ(window.statusLines.size(), c.lines.size() + 1) << c.name;
+            ASSERT_EQ(window.statusLines.size(), 3) << c.name;
             EXPECT_TRUE(window.statusLines.first().contains(QStringLiteral(": TLS failed: ")))
                 << c.name;
-            // Skips the reason checked just above: two expected lines and the reason make three in
-            // the window.
-            EXPECT_EQ(window.statusLines.mid(1), c.lines) << c.name;
+            // After the reason checked just above come the aborted connection, the same for every
+            // TLS failure, and the step it failed at.
+            EXPECT_EQ(window.statusLines.mid(1),
+                      (QStringList{QStringLiteral("WinSock error 53, WSAECONNABORTED: Software "
+                                                  "caused connection abort"),
+                                   c.failedStep}))
+                << c.name;
             // value() gives an empty string for the index -1, so an empty mailer list fails the
             // comparison instead of stopping the program.
             EXPECT_EQ(window.mailerLines.value(window.mailerLines.size() - 1),
